When a handled signal ends the process, the clean-ups run and the signal then takes its default action, but by then the details it arrived with are gone. A core dump of a crash names the process itself as the sender instead of giving the faulting address, and a SIGQUIT from another process no longer shows who sent it. Please let the default action, for ending and stopping signals alike, take place with the signal's original information, so that core dumps and debuggers show the real cause. Clean-ups must run as before, and the process must still end or stop by the same signal.

At present on_signal receives nothing but the signal number, because set_action installs it through sa_handler with the flags SA_ONSTACK and SA_RESTART. After the clean-ups, take_default_action sets SIG_DFL, calls raise, and unblocks the signal. The signal that finally ends the process is therefore a new one that the process sends to itself. The kernel fills in its siginfo_t afresh, and that second siginfo_t is the one a core dump records.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10, but the handler never sees either value. The raise call then produces a SIGSEGV with si_code SI_TKILL and the process's own pid, so the core dump looks as if the program had killed itself. The same happens with a SIGQUIT sent with kill by process 4000: it arrives with SI_USER and si_pid 4000, and the process dies from one that carries SI_TKILL and its own pid. The exit status is right in both cases, but the cause is lost.

The handler therefore needs the siginfo_t, and the second delivery has to carry it. For the first part, set_action installs a three-argument handler with SA_SIGINFO. I let nullptr stand for the default action, because SIG_DFL has the one-argument type and belongs in sa_handler. Calls that pass on_signal to set_action keep their form, since only the type of on_signal changes. The mask and the other two flags stay as they are, so no other handler runs inside this one.

For the second part I use the rt_tgsigqueueinfo system call, aimed at the calling thread. Linux lets a thread queue a signal to itself with any si_code, including the codes that normally come only from the kernel, and this is exactly what is needed here. The C library's sigqueue would not do, because it always writes its own SI_QUEUE code and the caller's pid. The thread id comes from the gettid system call through syscall, so that no recent library wrapper is required.

Another way would be to set the default action and simply return, so that the faulting instruction runs again and faults for real. That works for a true SIGSEGV, but not for a signal sent with kill, where no instruction would fault and the process would carry on after its clean-up. It would also not fit SIGTRAP, where execution usually resumes past the trap. Queuing the original information again treats all signals alike and keeps the present order of default action, pending signal, then unblocking.

The new call can fail, for example where a sandbox does not know it, or when the queue for real-time signals is full. Ending or stopping matters more than the details, so on any failure I fall back to raise, which is what happens today. The siginfo_t pointer stays valid because everything takes place before the handler returns. The system calls suit a signal handler, and any change they make to errno is undone where on_signal restores saved_errno.

Stopping signals go through the same take_default_action, so on_stop has to pass the information along too. The stop itself does not depend on it, but a debugger attached to the process then sees a SIGTSTP with its real origin at the second delivery as well. Any code that reads an installed action back must treat SA_SIGINFO as a handler being present; that still has to be checked, though I expect it holds. The clean-ups that the backends register take no arguments, so nothing changes for them.

A test can fork a child that registers a clean-up, and trace it with ptrace. For a SIGSEGV at a known bad address, the siginfo_t at the second signal stop should equal the first one, with SEGV_MAPERR and the same si_addr. For a SIGTERM sent with kill, si_code should stay SI_USER and si_pid should stay the sender's. The test should also pin down that at_end runs once before the end, and that WTERMSIG still gives the original signal number.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -45,11 +47,19 @@
 // Room for the handler when the stack itself has overflowed.
 alignas(16) char alternate_stack[1 << 16];
 
-void set_action(int signal_number, void (*handler)(int)) {
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// Gives the signal this handler; nullptr: its default action.
+void set_action(int signal_number, SignalHandler handler) {
     struct sigaction action {};
-    action.sa_handler = handler;
     sigfillset(&action.sa_mask);  // no other handler runs inside it
     action.sa_flags = SA_ONSTACK | SA_RESTART;
+    if (handler != nullptr) {
+        action.sa_sigaction = handler;
+        action.sa_flags |= SA_SIGINFO;
+    } else {
+        action.sa_handler = SIG_DFL;
+    }
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -60,21 +70,31 @@
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
+// Raises the signal in this thread once more, with the information it came
+// with (fault address, sender), so that a core dump or a debugger shows the
+// real cause; raise() alone would name this process as the sender.
+void raise_again(int signal_number, siginfo_t* info) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal_number, info) != 0) {
+        raise(signal_number);  // refused: the action matters more than its cause
+    }
+}
+
 // The signal's own default action, now: it is pending as soon as raised and
 // delivered as soon as unblocked.
-void take_default_action(int signal_number) {
-    set_action(signal_number, SIG_DFL);
-    raise(signal_number);
+void take_default_action(int signal_number, siginfo_t* info) {
+    set_action(signal_number, nullptr);
+    raise_again(signal_number, info);
     unblock(signal_number);
 }
 
-void on_signal(int signal_number);
-
-void on_stop(int signal_number) {
+void on_signal(int signal_number, siginfo_t* info, void* context);
+
+void on_stop(int signal_number, siginfo_t* info) {
     for (int i = 0; i < cleanup_count; ++i) {
         if (cleanups[i]->at_stop != nullptr) cleanups[i]->at_stop();
     }
-    take_default_action(signal_number);
+    take_default_action(signal_number, info);
     // Continued (or never stopped, in an orphaned process group).
     sigset_t all;
     sigfillset(&all);
@@ -85,10 +105,10 @@
     }
 }
 
-void on_signal(int signal_number) {
+void on_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
     if (is_stopping(signal_number)) {
-        on_stop(signal_number);
+        on_stop(signal_number, info);
         errno = saved_errno;
         return;
     }
@@ -98,7 +118,7 @@
         ending = 1;
         for (int i = 0; i < cleanup_count; ++i) cleanups[i]->at_end();
     }
-    take_default_action(signal_number);
+    take_default_action(signal_number, info);
     errno = saved_errno;
 }
 
